The arena asset tests are hard to use when a model is wrong. One long test covers the floor, walls, textures and texture coordinates, and a bad floor triangle ends it before the others are looked at. The loops over triangles, vertices and walkable points stop at the first fault, and the triangle checks do not say where it lies. A failed walkable coverage check gives only two counts.

Each of these properties should pass or fail on its own. A failed loop should give the number of faults and the places of the first ones, precisely enough to find them in the model. No existing check may be weakened.

The file checks model data, so whoever reads a failure usually has to open a modelling tool and repair something. Such a reader needs to know what is wrong, where it is, and whether there is more of it. The present checks decide correctly between good and bad data, but they say little about the bad data. I therefore keep every condition as it is and change what happens once a condition is false.

The first weakness is the use of `ASSERT_TRUE` inside loops. In googletest a failed `ASSERT_` macro returns from the test body. In the long arena test, one floor triangle with the wrong winding means that the four wall rays, the textures and the texture coordinates are never examined. The test's name promises all of those properties, yet a red result says nothing about most of them.

The second weakness is the missing location. The floor check prints only the text of its expression, without any coordinates, and the check of the navigation triangles does the same. The wall checks use `EXPECT_NEAR` and `EXPECT_TRUE`, so they do continue, but neither prints the direction of its ray. A wall at the wrong distance is reported without saying which of the four it is.

The navigation test has a further cost. It creates `walkableSelector` before the grid loop and drops it after the loop, while the `ASSERT_TRUE` inside the loop can return between the two. A failing run therefore skips the `drop`. That matters little in a test process, but it disappears by itself once the loop no longer leaves early.

A concrete case shows the difference. Suppose the navigation mesh comes too close to obstacles at the grid points -10.25, 4.75 and 20.75, -3.25. Under the present lines the first point fails with "walkable point -10.25, 4.75 next to an obstacle" and the test ends. The second point is never mentioned and the coverage comparison is never made. Under the new lines the loop runs to its end, the message says "2 in all:" followed by both points on their own lines, and the coverage is compared afterwards.

The simplest alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and stream a location. I reject it because the grid has about a hundred steps in each direction. A navigation mesh shifted by a few units could then print a separate failure block for a great many points, and the useful lines would drown. Gathering the faults in a small `Faults` struct gives one failure per property, with the full count and a list limited to 20 places. The count tells a single slip from a systematic error, and the list gives enough places to start looking.

The number format needs care. A default stream prints six significant digits, so a texture coordinate one step above 1.0f appears as "1", although the check rejects it precisely because it is greater than 1. The present message avoids this defect only because googletest's own message stream sets a higher precision. `textOf` sets the precision to `max_digits10` for `float`, which makes the same value print as 1.00000012. Grid values such as -49.25 are exact in binary and still print as -49.25. Some other values become longer, for example 0.3f prints as 0.300000012, and I accept that because an exact place is the purpose of the message.

Collecting faults would be enough to let the long test run to its end, but I also split it. Floor, walls, textures and texture coordinates are four separate statements about the model, and with four tests the list of failed names already says which one is broken. The old test name goes away as a result, so a filter that spells it out in full would need adjusting. The navigation test keeps its name, because its parts all describe the same mesh. The fixture probably loads the arena once per test, so the split costs three more loads, which I consider acceptable for an asset suite.

Inverting the conditions is the place where a check could be loosened by accident. The floor check accepts a triangle that is not floor or that faces up, so a fault is one that is floor and does not face up. The navigation check requires both properties, so a fault lacks at least one of them. For the texture coordinates I negate the whole existing range expression instead of rewriting each comparison. A NaN coordinate makes that expression false, so it still counts as a fault, which it would not if I had written `uv.X < 0.0f || uv.X > 1.0f`.

The coverage comparison stays `openFloorWalkable > openFloor * 9 / 10`, with the same integer arithmetic. With 9000 open points and 8000 walkable ones, 8000 is not greater than 8100, so it fails now and will fail afterwards. Today that failure shows the two numbers and nothing else. The new message adds that 1000 open points are not walkable and names the first 20 of them. Since up to nearly a tenth of the open floor may legitimately be uncovered, those points are gathered for the message only, and their count is not compared with zero.

The list has one limit that I accept. Both grid loops run upward with `x` outside, so the first 20 places come from the lowest `x` values and may all lie in one strip of the arena. Sampling them evenly would need more code, and the total count already reveals when much more is wrong than the list shows.

Some assertions should remain fatal. The navigation mesh must exist, have one buffer and contain triangles before anything can be measured on it, and the arena must contain floor triangles for the winding check to mean anything. Continuing past a null mesh would crash the test, so those `ASSERT_` lines stay. A navigation triangle that is not flat, by contrast, does not prevent the grid from being sampled, so that check reports and the test goes on. One bad mesh may then fail several expectations in the same test, and each of them is true information about it.

No limit, tolerance or sample position changes, so assets that satisfy the present checks satisfy the new ones too. What the tests should pin down is the same set of properties as before: floor winding, walls 50 units from the ray's start within 0.01, a texture in every buffer, coordinates from 0 to 1, and a navigation mesh that keeps clear of obstacles and covers the floor. The helpers are needed only here, so they belong in the anonymous namespace beside `isFloor`. Besides the headers already included they need only `<sstream>` and `<string>`, and the fold expression fits a file that already uses structured bindings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using irr::core::triangle3df;
 using irr::core::vector3df;
@@ -15,6 +17,47 @@
 {
     return triangle.pointA.Y == 0.0f && triangle.pointB.Y == 0.0f && triangle.pointC.Y == 0.0f;
 }
+
+// The parts in a row as text, numbers with enough digits to tell any two floats apart.
+template <class... Parts>
+std::string textOf(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+std::string placeOf(const vector3df& point)
+{
+    return textOf("(", point.X, ", ", point.Y, ", ", point.Z, ")");
+}
+
+std::string placeOf(const triangle3df& triangle)
+{
+    return textOf(placeOf(triangle.pointA), " ", placeOf(triangle.pointB), " ", placeOf(triangle.pointC));
+}
+
+// The places where an asset breaks one rule, gathered over the whole asset so that a single failure
+// shows how many there are and where the first of them lie.
+struct Faults
+{
+    static constexpr int listed = 20;
+
+    void add(const std::string& place)
+    {
+        if (count < listed)
+            places += "\n  " + place;
+        ++count;
+    }
+    std::string report() const
+    {
+        return textOf(count, " in all", count > listed ? ", the first of them:" : ":", places);
+    }
+
+    int count = 0;
+    std::string places;
+};
 
 // Every triangle of every buffer, in the engine's coordinates and winding.
 std::vector<triangle3df> trianglesOf(irr::scene::IMesh* mesh)
@@ -78,14 +121,21 @@
     irr::scene::ITriangleSelector* selector = nullptr;
 };
 
-TEST_F(ArenaAssets, ArenaIsATexturedSquareOfAHundredUnitsWithItsFloorFacingUpAndItsWallsFacingIn)
+TEST_F(ArenaAssets, ArenaFloorLiesAtHeightZeroAndFacesUp)
 {
     EXPECT_FLOAT_EQ(arena->getBoundingBox().MinEdge.Y, 0.0f);
     EXPECT_FLOAT_EQ(surfaceHeightAt(5.0f, 5.0f), 0.0f);
     const std::vector<triangle3df> triangles = trianglesOf(arena);
     ASSERT_GT(std::count_if(triangles.begin(), triangles.end(), isFloor), 0);
+    Faults facingDown;
     for (const triangle3df& triangle : triangles)
-        ASSERT_TRUE(!isFloor(triangle) || triangle.isFrontFacing({0, -1, 0}));
+        if (isFloor(triangle) && !triangle.isFrontFacing({0, -1, 0}))
+            facingDown.add(placeOf(triangle));
+    EXPECT_EQ(facingDown.count, 0) << "floor triangles facing down, " << facingDown.report();
+}
+
+TEST_F(ArenaAssets, ArenaWallsEncloseASquareOfAHundredUnitsAndFaceIn)
+{
     // A ray from the middle toward each wall meets the wall's front 50 away: what the collision and the
     // ring fitting of camps see.
     for (const vector3df& direction :
@@ -93,19 +143,30 @@
     {
         const vector3df from(direction.Z * 30.0f, 1.1f, direction.X * 30.0f);
         const auto [point, wall] = hit(from, from + direction * 100.0f);
-        EXPECT_NEAR(point.getDistanceFrom(from), 50.0f, 0.01f);
-        EXPECT_TRUE(wall.isFrontFacing(direction));
-    }
+        EXPECT_NEAR(point.getDistanceFrom(from), 50.0f, 0.01f) << "toward " << placeOf(direction);
+        EXPECT_TRUE(wall.isFrontFacing(direction)) << "toward " << placeOf(direction);
+    }
+}
+
+TEST_F(ArenaAssets, EveryArenaBufferHasItsTexture)
+{
     EXPECT_NE(device->getVideoDriver()->getTexture(GameScene::levelTexturePath), nullptr);
     for (irr::u32 b = 0; b < arena->getMeshBufferCount(); ++b)
         EXPECT_NE(arena->getMeshBuffer(b)->getMaterial().getTexture(0), nullptr) << "buffer " << b;
-    // Texture coordinates stay inside the atlas, so no face samples past its edge.
+}
+
+// No face samples past the edge of the atlas.
+TEST_F(ArenaAssets, ArenaTextureCoordinatesStayInsideTheAtlas)
+{
+    Faults outside;
     for (irr::u32 b = 0; b < arena->getMeshBufferCount(); ++b)
         for (irr::u32 v = 0; v < arena->getMeshBuffer(b)->getVertexCount(); ++v)
         {
             const irr::core::vector2df uv = arena->getMeshBuffer(b)->getTCoords(v);
-            ASSERT_TRUE(uv.X >= 0.0f && uv.X <= 1.0f && uv.Y >= 0.0f && uv.Y <= 1.0f) << uv.X << ", " << uv.Y;
+            if (!(uv.X >= 0.0f && uv.X <= 1.0f && uv.Y >= 0.0f && uv.Y <= 1.0f))
+                outside.add(textOf("buffer ", b, ", vertex ", v, ": ", uv.X, ", ", uv.Y));
         }
+    EXPECT_EQ(outside.count, 0) << "texture coordinates outside the atlas, " << outside.report();
 }
 
 TEST_F(ArenaAssets, NavigationMeshCoversTheOpenFloorAndKeepsClearOfObstacles)
@@ -115,11 +176,16 @@
     ASSERT_EQ(navigation->getMeshBufferCount(), 1u);
     const std::vector<triangle3df> walkable = trianglesOf(navigation);
     ASSERT_FALSE(walkable.empty());
+    Faults notFloor;
     for (const triangle3df& triangle : walkable)
-        ASSERT_TRUE(isFloor(triangle) && triangle.isFrontFacing({0, -1, 0}));
+        if (!isFloor(triangle) || !triangle.isFrontFacing({0, -1, 0}))
+            notFloor.add(placeOf(triangle));
+    EXPECT_EQ(notFloor.count, 0) << "triangles off the floor or facing down, " << notFloor.report();
     irr::scene::ITriangleSelector* walkableSelector = scene->createTriangleSelector(navigation, nullptr);
     // Every walkable point has open floor under it and one collision radius around it, and nearly all of
     // the open floor away from walls and obstacles is walkable.
+    Faults tooClose;
+    Faults uncovered;
     int openFloor = 0;
     int openFloorWalkable = 0;
     for (float x = -49.25f; x < 50.0f; x += 1.0f)
@@ -129,15 +195,19 @@
             bool clear = true;
             for (int around = 0; around < 9; ++around)
                 clear = clear && surfaceHeightAt(x + around % 3 - 1, z + around / 3 - 1) == 0.0f;
-            ASSERT_TRUE(clear || !onNavigation)
-                << "walkable point " << x << ", " << z << " next to an obstacle";
+            if (onNavigation && !clear)
+                tooClose.add(textOf(x, ", ", z));
             if (clear && std::fabs(x) < 48.0f && std::fabs(z) < 48.0f)
             {
                 ++openFloor;
-                openFloorWalkable += onNavigation ? 1 : 0;
+                if (onNavigation)
+                    ++openFloorWalkable;
+                else
+                    uncovered.add(textOf(x, ", ", z));
             }
         }
     walkableSelector->drop();
-    EXPECT_GT(openFloorWalkable, openFloor * 9 / 10);
+    EXPECT_EQ(tooClose.count, 0) << "walkable points next to an obstacle, " << tooClose.report();
+    EXPECT_GT(openFloorWalkable, openFloor * 9 / 10) << "open floor not walkable, " << uncovered.report();
 }
 }  // namespace
